The path box takes its text literally. A path pasted with quotes around it, a file:// URL, or a path starting with ~/ names a file that does not exist, although the user clearly means a real one. Typed text in these three forms should name the file it stands for, both for the program and for the pcap file. The stored program path should be read the same way at start-up, because it may hold such text. Other text must stay exactly as typed, and so must a URL that names no local file. Paths picked in the program chooser stay as chosen. On Windows, ~/ keeps its literal meaning.

OnPathTyped receives the text of the path box and copies it unchanged, into m_strPcapPath in PcapFile mode and into m_strPath otherwise. LoadWiresharkPath does the same with the value it reads from the settings. Nothing in these places asks whether the text is a path or only a common way of writing one, so whatever is pasted becomes the file name.

Three spellings matter in practice. A path copied from a file manager or a terminal often arrives in quotes, especially when it contains blanks. A file copied or dragged from a desktop often arrives as a file:// URL with percent escapes. A user on POSIX also writes ~/ out of habit, but it is the shell that expands it, not the calls that open files. In all three cases the user means a definite file, and the model holds a different name.

Take PcapFile mode with the text ~/captures/a.pcap and HOME set to /home/user. Today m_strPcapPath becomes ~/captures/a.pcap, which the system reads as a folder literally named ~ under the current directory. With the new code it becomes /home/user/captures/a.pcap. For the program, the text "/opt/my tools/sniffer" with its double quotes is stored today with both quotes, and no such file exists. With the new code m_strPath holds /opt/my tools/sniffer.

The URL case needs real decoding. file:///tmp/my%20run.pcap has to become /tmp/my run.pcap, so the scheme goes and %20 turns into a blank. I accept an empty host or localhost, since both mean this machine. Any other host is not a local file. A broken escape, as in file:///tmp/100%.pcap, cannot be decoded with certainty, and an escaped zero byte cannot be part of a file name. In these cases the function refuses and the text stays as typed, so a later message can still show what the user entered.

The main risk is changing names that work today. I therefore do not trim or normalise in general. PathFromText trims a copy only to recognise a form, and returns the original text when none applies. A name with a leading or trailing blank thus keeps it, and the bare name wireshark passes through as it is. Only when one of the three forms is recognised do the blanks around it go, which also covers a pasted line end that reaches the box as a blank.

Quotes need a precise rule. The text must start with a single or double quote, and the next occurrence of that same quote must be the last character. A lone opening quote while the user is still typing is left alone, as is an empty pair, and so is a text with a third quote of the same kind in the middle. On POSIX a file may really have quotes at both ends of its name. It can still be named by putting ./ in front, and the same trick works for a folder named ~.

After the quotes come off, the remaining text is still checked for a URL or ~/. A shell would not expand ~/ inside quotes, but this is not a shell. There is also a practical reason: if "~/x" became a bare ~/x and that text were later saved, the next start would expand it, and the same entry would name two different files. Expanding at once avoids that.

The stored path needs the same reading because saving probably happens when a capture starts and writes whatever m_strPath holds. A settings file can therefore already contain a quoted path from an earlier paste, and it can also be edited by hand. Reading it through PathFromText means the path shown at start-up is the real one. The value is only interpreted after reading, and LoadWiresharkPath writes nothing back.

The check for a cut value in LoadWiresharkPath must keep working on the stored length. It compares nWholeLen, which ReadSettingString reports for the raw value, so converting m_strPath does not affect it. A value that was cut still clears m_strPath and is reported. Expanding ~/ can make a path longer than the setting holds. How that is handled when a capture starts lies in other code and still has to be checked, but a typed path of the same length should meet the same treatment.

OnBrowse is a deliberate exception. What ChooseProgramFile returns is a file the user pointed at, so its name is already exact. Interpreting it could only do harm, for instance to a file whose name really has quotes, and I record that in a comment beside the assignment so that nobody unifies the two later.

The platforms differ in two respects. On Windows a URL path such as /C:/tools/a.exe has a slash before the drive letter that must go, and I turn the remaining slashes into backslashes so the result looks like any other Windows path. ~/ is not a Windows spelling, so HomeFolder returns null there and the text is kept. On POSIX a missing or empty HOME has the same effect, which is better than inventing a folder.

I considered doing the conversion in the dialog faces, but there is a Qt one and a Win32 one, and each would need its own copy. I also considered converting only when a capture starts. Then GetPath would return one name while the capture used another, and the stored path would need separate handling. Converting where text enters the model keeps m_strPath and m_strPcapPath as real paths for every later reader.

There is one visible consequence. OnPathTyped does not call ShowPath, so the box keeps the pasted text while the user is typing, and the cursor does not jump. GetPath already returns the converted path, however, so the box shows that version the next time the model shows the path. I think this is desirable, since it tells the user which file is meant. In PcapFile mode m_bReplaceChosen is still set to false, because a converted name has not been asked about either.

Tests should type each form and compare GetPath: double and single quotes, a URL with %20, one with localhost, and ~/ with HOME set by the test. They should pin the unchanged cases too: a plain path, a name with a trailing blank, a lone opening quote, a URL with another host and one with a bad escape. One test should store a quoted program path and check what is shown after OnInitDialog, and another should check that a chosen program path comes through untouched.

@@ -6,11 +6,124 @@
 #include "shell/model/activity_log.h"
 #include "shell/model/dlg_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t ABOUT_COMMAND_MASK = 0xFFF0u;   // IDM_ABOUTBOX and the 15 ids after it
+constexpr const char* PATH_BLANKS = " \t\r\n";     // what a paste may leave around a path
+
+#ifdef _WIN32
+constexpr bool PATH_URL_HAS_DRIVE = true;          // file:///C:/dir/name
+const char* HomeFolder() { return nullptr; }       // "~/" is no Windows spelling
+#else
+constexpr bool PATH_URL_HAS_DRIVE = false;
+const char* HomeFolder() { return std::getenv("HOME"); }
+#endif
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(PATH_BLANKS);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(PATH_BLANKS) - nFirst + 1);
+}
+
+// True when strText began with strPrefix, which is then gone from it.
+bool TakePrefix(std::string& strText, const std::string& strPrefix)
+{
+    if (strText.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    strText.erase(0, strPrefix.size());
+    return true;
+}
+
+// -1 when ch is no hexadecimal digit.
+int32_t HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The %XX escapes of a URL as bytes. False for a broken escape, and for %00,
+// which no file name holds.
+bool DecodePercent(const std::string& strCoded, std::string& strPlain)
+{
+    strPlain.clear();
+    for (size_t i = 0; i < strCoded.size(); ++i) {
+        if (strCoded[i] != '%') {
+            strPlain += strCoded[i];
+            continue;
+        }
+        if (strCoded.size() - i < 3)
+            return false;
+        const int32_t nHigh = HexDigitValue(strCoded[i + 1]);
+        const int32_t nLow = HexDigitValue(strCoded[i + 2]);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return false;
+        strPlain += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return true;
+}
+
+// The file a file:// URL names on this machine; false for any other text.
+bool PathFromFileUrl(std::string strUrl, std::string& strPath)
+{
+    if (!TakePrefix(strUrl, "file://"))
+        return false;
+    TakePrefix(strUrl, "localhost");
+    if (strUrl.empty() || strUrl[0] != '/')
+        return false;   // another machine's file
+    std::string strPlain;
+    if (!DecodePercent(strUrl, strPlain))
+        return false;
+    if constexpr (PATH_URL_HAS_DRIVE) {
+        if (strPlain.size() > 2 && strPlain[2] == ':')
+            strPlain.erase(0, 1);   // "/C:/dir" names C:/dir
+        std::replace(strPlain.begin(), strPlain.end(), '/', '\\');
+    }
+    strPath = strPlain;
+    return true;
+}
+
+// "~/name" as a path in the user's home folder; false for any other text and
+// when the home folder is not known.
+bool PathUnderHome(std::string strText, std::string& strPath)
+{
+    const char* pszHome = HomeFolder();
+    if (pszHome == nullptr || *pszHome == '\0' || !TakePrefix(strText, "~/"))
+        return false;
+    strPath = pszHome;
+    if (strPath.back() != '/')
+        strPath += '/';
+    strPath += strText;
+    return true;
+}
+
+// The path that a text typed or pasted by the user stands for: quotes around
+// the whole text are dropped, a file:// URL and "~/" become the path they
+// name. Any other text is the path as it stands, its blanks included.
+std::string PathFromText(const std::string& strText)
+{
+    std::string strBare = TrimBlanks(strText);
+    // The quote that opens the text must come again at its end, and only there.
+    const bool bQuoted = strBare.size() > 2 && (strBare[0] == '"' || strBare[0] == '\'')
+        && strBare.find(strBare[0], 1) == strBare.size() - 1;
+    if (bQuoted)
+        strBare = strBare.substr(1, strBare.size() - 2);
+    std::string strPath;
+    if (PathFromFileUrl(strBare, strPath) || PathUnderHome(strBare, strPath))
+        return strPath;
+    return bQuoted ? strBare : strText;
+}
 
 } // namespace
 
@@ -140,6 +253,8 @@
     m_view.SetRunning(bRunning);
 }
 
+// The stored path may hold what was once pasted, or typed into the file by
+// hand: it is read as the path box's text is.
 // A stored path that was cut to fit the setting would name another program:
 // it is reported and not shown, so that Start cannot launch it.
 void CCaptureModel::LoadWiresharkPath()
@@ -148,7 +263,7 @@
     size_t nWholeLen = 0;
     ReadSettingString(SETTINGS_INDEX, SETTINGS_KEY_WIRESHARK, SETTINGS_DEFAULT_WIRESHARK, szPath, &nWholeLen);
     m_nStoredPathCutLen = 0;
-    m_strPath = szPath;
+    m_strPath = PathFromText(szPath);
     if (nWholeLen >= static_cast<size_t>(SETTINGS_VALUE_SIZE)) {
         m_nStoredPathCutLen = nWholeLen;
         m_strPath.clear();
@@ -157,14 +272,17 @@
     ShowPathAndRx();
 }
 
+// The box keeps the text as typed (it is not rewritten under the cursor);
+// the model holds the path the text stands for.
 void CCaptureModel::OnPathTyped(const std::string& strPath)
 {
+    const std::string strNamed = PathFromText(strPath);
     if (m_eMode == ECaptureMode::PcapFile) {
-        m_strPcapPath = strPath;
+        m_strPcapPath = strNamed;
         m_bReplaceChosen = false;   // a typed name was not asked about
         return;
     }
-    m_strPath = strPath;
+    m_strPath = strNamed;
     m_nStoredPathCutLen = 0;
 }
 
@@ -189,6 +307,7 @@
             static_cast<int>(strChosen.size()), SETTINGS_VALUE_SIZE - 1, strChosen.c_str());
         return;
     }
+    // The chooser gives the file's own name: quotes or "~" in it are part of it.
     m_strPath = strChosen;
     m_nStoredPathCutLen = 0;
     if (WriteSettingString(SETTINGS_INDEX, SETTINGS_KEY_WIRESHARK, m_strPath.c_str()) != 1)
